Several checks in the key menu tests can pass without showing what they claim. The Exit test never confirms that a submenu was open when Exit was chosen, and it looks at one row of a screen that should be entirely blank. Clicks that should do nothing in column 19 are judged by the heading alone. The mouse-mode drawing check ignores how the run ended, a leftover snapshot can stand in for a new one, and the second and third wide buttons lack left and right edge cases. Tighten these checks without changing the program.

The weakest test here is ExitEndsTheProgram. It plays a two-event script such as "key k" followed by "key x" through KeyManagementMenu, then checks that the status is 0 and that row 3 is blank. Neither result depends on the submenu having opened. If Key Management ignored the first event and had an Exit of its own, which it probably does, the second event would end the program from there with the same status and the same blank row.

Take the case "key v\nkey X\n" and suppose that "v" stops opening its submenu. Under the present lines "X" then reaches Key Management, the program ends with status 0, row 3 holds 80 blanks, and the case passes. Nothing in the result says which menu took the key, even though the test is named for the submenus.

The fix is to split each script into the event that opens the submenu and the event that chooses Exit, and to name the submenu expected in between. The first run plays only the opening event. It has to finish with kExitScriptDone and show the submenu's reference screen. The second run plays both events and has to end with status 0. In the broken "v" example, the first run would show Key Management instead of viewing_keys_menu, and the case would fail with the rows that differ.

I consider taking a text snapshot between the two events instead, since the script language can do that. For the mouse cases, though, I would then depend on exactly when the device delivers the button release relative to the snapshot. Two runs avoid that question: the script simply runs out while the submenu is waiting. The headless device uses virtual time, so the second run should reach the same point before its Exit event arrives. The cost is one extra in-process run per case.

The blank-screen check in the same test is also too narrow. Shell::Exit sets colours 7 on 0, clears the screen and ends the program, so every row should be blank, not just row 3. Text left on row 10, for example, goes unnoticed today. I want the same comparison against 80 blanks made for rows 1 to kRows, with the row number in the failure message. Row 3 is still covered by that loop, so no existing check is lost.

ColumnNineteenIsTheBackButtonsAndDeadAtTheNumberedRows has a similar gap in its dead-click cases. For a click at x 144, y 75 it expects row 1 to start with "Pretty Good Privacy 2.3" and the pointer to be shown. That is only the program's heading. If the click damaged something lower on the screen while leaving the heading alone, the case would still pass.

For those cases I add the name of the menu's reference screen to the table and compare the whole dump with it. A click that does nothing must leave the menu exactly as drawn, and DrawTheirScreens already compares the mouse-mode drawing with the same references, so the expectation is sound. Cases that open a form or go back have no such reference here. The new field therefore defaults to nullptr, and the comparison is made only where a screen is named. The row 1 and pointer checks stay for every case.

The table also tries column 19 on the keyring menu only at its first button's row. The click at x 163, y 120 shows that y 120 belongs to button 2 there, so a click at x 144, y 120 is the matching dead one. HitCell turns pixel 144 into cell 19 and pixel 163 into 21.375, which rounds to 21. The new case pins down that the back range also takes precedence in the second numbered row.

Snapshot returns a path in the test temporary directory built from the test name and a label. It leaves any file already at that path in place. A loop that asks for the same label again therefore gets the same path, and a file from an earlier case or an earlier run may still be there. If a text event then failed to write its file, the test would read the old contents. Where two cases expect the same screen, those contents would even be correct.

Removing the file inside Snapshot closes that hole at the point where the path is handed out. A snapshot that was never written then reads back as empty text, which cannot match a reference of 25 rows. Giving each case a unique label would separate the cases from one another, but a file from a previous run of the whole test would survive. std::filesystem::remove does nothing when the file is absent, so a first run behaves as before. I include the filesystem header directly, because the file now uses it itself.

In DrawTheirScreens, the mouse-mode run is checked for what it draws but not for how it ends. A menu that drew itself correctly and returned at once would pass, because the text would still be on the screen. In that case status would keep its initial value of -1. Asserting kExitScriptDone for the mouse run requires the menu to be still waiting for input when the empty script runs out.

The hit-area table tries the right-hand limit of the wide buttons, x 445, at y 75 only, while the second and third buttons are clicked only at x 300. A wrong left or right edge on either of those two would pass. I add x 157 and 444 as live positions and x 156 and 445 as dead ones, at y 130 for the second button and y 190 for the third. The buttons share one width, so the same limits should hold for all three.

The third button's upper edge also has only its live side, y 173. Pixel 172 divided by 8 plus 1 is 22.5, which HitCell rounds to the even cell 22, while 173 gives 22.625 and becomes 23. A click at y 172 must therefore leave Key Management on the screen. This is the kind of half-way case where a change in rounding would show, so it is worth a row of its own.

All of this stays within the tests and calls only helpers they already have, plus the standard library. The expectations rest on behaviour the program already has, so it needs no change. The assumption I would confirm first by running the tests is that nothing is printed after Shell::Exit clears the screen, since the old check vouched for row 3 alone.

@@ -2,6 +2,7 @@
 // and Exit from below.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "keys/key_management_menu.h"
@@ -29,9 +30,14 @@
   return r;
 }
 
+// Where a script's text event puts a snapshot. A file left there by an earlier case or run is
+// removed, so that what is read back was written by the script now played.
 std::string Snapshot(const std::string& name) {
-  return testing::TempDir() + "keys_" +
-         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".txt";
+  const std::string path = testing::TempDir() + "keys_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           name + ".txt";
+  std::filesystem::remove(path);
+  return path;
 }
 
 // Each menu drawn, in keyboard mode with its hotkeys, in mouse mode without.
@@ -62,6 +68,8 @@
         }
 
     auto mouse = RunMenu(m.menu, "", true);
+    // Still waiting for a click, not drawn and left.
+    ASSERT_EQ(mouse.status, kExitScriptDone);
     EXPECT_SCREEN(m.screen, mouse.Dump());
     EXPECT_SCREEN("blank", test::ColourLayer(mouse.machine->screen(), 9)) << "no hotkeys";
   }
@@ -104,6 +112,11 @@
       {"click 300 147", kViewing},      {"click 300 148", kStays},
       {"click 300 115", kStays},        {"click 300 173", kVerification},
       {"click 300 204", kVerification}, {"click 300 205", kStays},
+      {"click 300 172", kStays},        {"click 157 130", kViewing},
+      {"click 444 130", kViewing},      {"click 156 130", kStays},
+      {"click 445 130", kStays},        {"click 157 190", kVerification},
+      {"click 444 190", kVerification}, {"click 156 190", kStays},
+      {"click 445 190", kStays},
       {"mouse 300 75 3", kStays},       {"mouse 300 75 2", kStays},
   };
   for (const auto& c : cases) {
@@ -125,17 +138,23 @@
     const char* row1;  // what row 1 starts with afterwards: a form's title or the menu heading
     bool returned;
     bool pointerShown;
-  } cases[] = {
-      {"keyring col 19", KeyringManipulationMenu, 144, 75, "Pretty Good Privacy 2.3", false, true},
+    const char* stays = nullptr;  // a dead click: the menu's screen, which must be untouched
+  } cases[] = {
+      {"keyring col 19", KeyringManipulationMenu, 144, 75, "Pretty Good Privacy 2.3", false, true,
+       "keyring_manipulation_menu"},
+      {"keyring col 19, button 2", KeyringManipulationMenu, 144, 120, "Pretty Good Privacy 2.3",
+       false, true, "keyring_manipulation_menu"},
       {"keyring col 20", KeyringManipulationMenu, 150, 75, "Generate a public/private key pair",
        false, true},
       {"keyring col 21, button 2", KeyringManipulationMenu, 163, 120, "Add a key to a keyring",
        false, false},
-      {"viewing col 19", ViewingKeysMenu, 144, 75, "Pretty Good Privacy 2.3", false, true},
+      {"viewing col 19", ViewingKeysMenu, 144, 75, "Pretty Good Privacy 2.3", false, true,
+       "viewing_keys_menu"},
       {"viewing col 20", ViewingKeysMenu, 150, 75, "View contents of a keyring", false, false},
-      {"verification col 19", KeyVerificationMenu, 144, 75, "Pretty Good Privacy 2.3", false, true},
+      {"verification col 19", KeyVerificationMenu, 144, 75, "Pretty Good Privacy 2.3", false, true,
+       "key_verification_menu"},
       {"verification col 19, button 6", KeyVerificationMenu, 144, 290, "Pretty Good Privacy 2.3",
-       false, true},
+       false, true, "key_verification_menu"},
       {"verification col 20", KeyVerificationMenu, 150, 75,
        "Issue a \"key compromised\" certificate", false, true},
       {"verification col 20, button 6", KeyVerificationMenu, 150, 290,
@@ -151,26 +170,41 @@
     row1.erase(0, row1.find_first_not_of(' '));
     EXPECT_EQ(row1.substr(0, std::string(c.row1).size()), c.row1);
     EXPECT_EQ(r.machine->mouse().Visible(), c.pointerShown);
+    // The heading alone would not show a change further down.
+    if (c.stays) {
+      EXPECT_SCREEN(c.stays, r.Dump());
+    }
   }
 }
 
 // Exit chosen inside a key submenu ends the whole program at once (status 0) on a cleared screen.
 TEST(KeySubmenus, ExitEndsTheProgram) {
   const struct {
-    const char* script;
+    const char* open;     // the event that opens the submenu
+    const char* submenu;  // the screen it must show
+    const char* exit;     // the event that chooses Exit there
     bool mouse;
   } cases[] = {
-      {"key k\nkey x\n", false},
-      {"key v\nkey X\n", false},
-      {"key s\nkey x\n", false},
-      {"click 300 75\nclick 580 35\n", true},
-      {"click 300 190\nclick 580 35\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto r = RunMenu(KeyManagementMenu, c.script, c.mouse);
+      {"key k\n", "keyring_manipulation_menu", "key x\n", false},
+      {"key v\n", "viewing_keys_menu", "key X\n", false},
+      {"key s\n", "key_verification_menu", "key x\n", false},
+      {"click 300 75\n", "keyring_manipulation_menu", "click 580 35\n", true},
+      {"click 300 190\n", "key_verification_menu", "click 580 35\n", true},
+  };
+  for (const auto& c : cases) {
+    const std::string script = std::string(c.open) + c.exit;
+    SCOPED_TRACE(script);
+    // The first event alone: the submenu is what waits for the second. Otherwise an Exit taken
+    // by Key Management itself would look the same.
+    auto before = RunMenu(KeyManagementMenu, c.open, c.mouse);
+    EXPECT_EQ(before.status, kExitScriptDone);
+    EXPECT_SCREEN(c.submenu, before.Dump());
+
+    auto r = RunMenu(KeyManagementMenu, script, c.mouse);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Row(3), std::string(80, ' '));
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(r.Row(row), std::string(80, ' ')) << "row " << row;
+    }
   }
 }
 
